In the options dialog, the list of icon sets and the other choice lists filled the same way show the stored choice only as the selected row. As soon as the user selects another row, nothing tells which choice is in force, and the user has to remember its name to go back.

Please show the row of the choice in force in bold, whatever row is selected. While such a list has the keyboard focus, the standard Undo key should select that row again and scroll to it, or clear the selection when no row is in force. What OK receives must still be the selected row.

`showChoices` clears the list, adds one plain item per entry of `choices.rows`, and then uses `choices.selected` once, to call `setCurrentRow`. After that the index is forgotten. The selection therefore carries two meanings: at first it is the stored choice, and after the first click or arrow key it is the user's new pick.

That is the cause of the problem. The lists use `SingleSelection`, so selecting another row deselects the first one, and all rows are otherwise drawn alike. A user who tries a few names cannot see where they started. The dialog can be closed without OK, but that gives up the other options changed in the meantime as well.

The information is already there at the right moment, because `choices.selected` says which row stands for the stored choice. The list only has to keep it beside the selection. I store it on the item itself, as a flag under `kInForceRole`, and set a bold font on the same item. Because the mark belongs to the item, `list.clear()` drops it along with the row, so a refill cannot leave a stale mark behind.

The alternative is to remember a row number in a member of the page. That needs a new field in each page that owns such a list, while `makeChoiceList` and `showChoices` are free functions that work on a bare `QListWidget`. Keeping the state in the items leaves their signatures alone, and the code that calls them compiles as it does today.

I choose bold because the program already uses it for this kind of meaning: its exclusive radio button groups draw the chosen button in bold. A text suffix such as "(current)" would be worse for two reasons. It would have to be translated, and `chosenRow` returns the text of the row, so the suffix would end up in the value that OK stores.

The font needs some care. `item.font()` on a fresh item gives a default `QFont` without any attribute set explicitly, and `setBold(true)` then sets only the weight. When the row is drawn, the family and size still come from the list. The lists also use `setUniformItemSizes(true)`, so rows share one measured size. A bold row normally has the same height as a regular one, so I keep that setting.

For the way back I use a `QShortcut` on `QKeySequence::Undo`, owned by the list. Overriding `keyPressEvent` would need a subclass of `QListWidget` for a single key. The context is `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus and does not take Undo away from a text field elsewhere in the dialog. Clicking a row gives the list the focus, and on the display tab the label's mnemonic does so too, since the list is the label's buddy.

Filling the list and undoing a pick should end in the same state, so both go through `selectInForce`. With a marked item it calls `setCurrentItem` with `ClearAndSelect`. Without one it does what `showChoices` does now: `setCurrentRow(-1)` and `clearSelection()`. I pass the selection command explicitly because a Ctrl+click can deselect the row in force while it stays the current item. In that state the row has to be selected again even though the current item does not change.

Scrolling needs its own step in `undoPick`. If the row in force is still current and the user has only scrolled away with the wheel, making it current again changes nothing, so the view has no reason to move. The explicit `scrollToItem` covers this case. I leave it out of `showChoices`, since filling the list should not scroll differently from today.

Take the rows "Pebble (default)", "Flat" and "Round" with `selected` equal to 1. Under the present lines "Flat" starts out selected. After a click on "Round", `chosenRow` gives "Round" and "Flat" looks like any other row. Under the new lines "Flat" stays bold after that click and `chosenRow` still gives "Round". Pressing Ctrl+Z selects "Flat" again, and `chosenRow` then gives "Flat".

Now take the same rows with `selected` empty, which can happen when no row matches the stored setting. No row is bold and nothing is selected, so `chosenRow` gives `nullopt`, as it does now. After a click on "Round" it gives "Round". Undo clears the selection again, and the result is once more `nullopt`. Today the user gets back to that state only by deselecting the row with Ctrl+click, which few people would think to try.

I mark the row while filling the list, by comparing `choices.selected` with the loop index, instead of fetching the item afterwards. An index past the end then matches no row, and the list ends up without a selection, which is also where `setCurrentRow` leaves it today. Fetching the item by that index would give a null pointer that needs a separate check. I also mark the item before `addItem`, so the list does not emit `itemChanged` for it.

The language list is built with `makeChoiceList` and read with `chosenRow`, so it gets the Undo key as well. Its page probably fills it through the same `showChoices`, and in that case it also gets the bold row; this still has to be checked. It is also worth checking that nothing else stores data under `Qt::UserRole` on these items. The bold font alone says nothing to a screen reader, but the row in force is still the one selected when the list is filled, and Undo leads back to it from the keyboard.

A test should fill a list with a selected index and check that only that item has a bold font, then select another row and check that the bold stays while `chosenRow` follows the selection. It should then send the Undo key to the focused list and expect the first choice again, including after a Ctrl+click has deselected it. A second case with no selected index should expect no bold item and `nullopt` after Undo. A third should fill the list twice with different indexes and find one bold row, the later one.

@@ -2,10 +2,14 @@
 #include "ui/options/options_pages.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/text_ids.h"
@@ -17,6 +21,9 @@
 
 using config::AppSettings;
 namespace text = config::text;
+
+// Item data of the choice lists: true on the row whose choice is in force, absent on the others.
+constexpr int kInForceRole = Qt::UserRole;
 
 // Each entry names a control by the object name given to it in the constructors below;
 // applyControlTexts matches by that name, so the two must agree.
@@ -48,6 +55,45 @@
   return column;
 }
 
+// Draws a row of a choice list in bold and marks it as the choice in force, the one that was
+// stored when the list was filled. The mark stays while the user selects other rows. Only the
+// weight is set on the font, so the row keeps the list's family and size.
+void markInForce(QListWidgetItem& item) {
+  QFont font = item.font();
+  font.setBold(true);
+  item.setFont(font);
+  item.setData(kInForceRole, true);
+}
+
+// The marked row of a choice list; null when no row shows the choice in force.
+QListWidgetItem* itemInForce(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kInForceRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
+// Makes the marked row the current and selected one. Without a marked row the current row is
+// unset and the selection cleared.
+void selectInForce(QListWidget& list) {
+  if (QListWidgetItem* item = itemInForce(list)) {
+    // The command is given because the row may be current already and yet deselected, as a
+    // Ctrl+click leaves it.
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  } else {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+  }
+}
+
+// Drops what the user picked in a choice list and goes back to the choice in force. The list
+// scrolls to the row even when it was current all along and only out of sight.
+void undoPick(QListWidget& list) {
+  selectInForce(list);
+  if (QListWidgetItem* item = itemInForce(list)) list.scrollToItem(item);
+}
+
 }  // namespace
 
 // A single-selection, read-only list for the language and icon set choices. Uniform item sizes let
@@ -58,27 +104,33 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setUniformItemSizes(true);
+  // Undo goes back to the choice in force. It acts only while the list itself has the focus, so
+  // the dialog's text boxes keep their own Undo.
+  auto* undo = new QShortcut(QKeySequence::Undo, list);
+  undo->setContext(Qt::WidgetShortcut);
+  QObject::connect(undo, &QShortcut::activated, list, [list] { undoPick(*list); });
   return list;
 }
 
-// Rebuilds the list from the choices. selected indexes the rows, so 2 makes the third row current.
-// With no selection the current row is unset and the selection cleared, and chosenRow then gives
-// nullopt.
+// Rebuilds the list from the choices. selected indexes the rows, so 2 makes the third row current
+// and marks it in bold as the choice in force. With no selection no row is marked, the current row
+// is unset and the selection cleared, and chosenRow then gives nullopt.
 void showChoices(QListWidget& list, const config::ChoiceList& choices) {
+  // The marks of the last filling go with their items.
   list.clear();
-  for (const std::u16string& row : choices.rows)
-    list.addItem(toQString(row));
-  if (choices.selected) {
-    list.setCurrentRow(static_cast<int>(*choices.selected));
-  } else {
-    list.setCurrentRow(-1);
-    list.clearSelection();
+  for (std::size_t row = 0; row < choices.rows.size(); ++row) {
+    auto* item = new QListWidgetItem(toQString(choices.rows[row]));
+    // Marked before the list takes it, so that the list reports no changed item.
+    if (choices.selected == row) markInForce(*item);
+    list.addItem(item);
   }
+  selectInForce(list);
 }
 
 std::optional<std::u16string> chosenRow(const QListWidget& list) {
   const QList<QListWidgetItem*> selected = list.selectedItems();
-  // With single selection at most one item is selected, so the front one is the choice.
+  // With single selection at most one item is selected, so the front one is the choice. The row in
+  // force counts only while it is selected; its mark alone chooses nothing.
   if (selected.isEmpty()) return std::nullopt;
   return toU16(selected.front()->text());
 }
@@ -142,7 +194,8 @@
   column->addWidget(addFlag("CheckBox14", &AppSettings::showsysfile));
   QLabel* label = makeLabel(this, "Label4");
   m_list = makeChoiceList(this, "ListView2");
-  // With the list as the label's buddy, the label's mnemonic moves focus to the list.
+  // With the list as the label's buddy, the label's mnemonic moves focus to the list, where the
+  // arrow keys pick a set and Undo goes back to the one in force.
   label->setBuddy(m_list);
   column->addWidget(label);
   // Stretch 1 lets the icon list take the tab's leftover height.
